A sound buffer can only be opened on the default output, with exactly the requested pull size. If that single request is refused, `createBuffer` fails, or `restore()` leaves the buffer lost, even when another output would work. Opening and restoring should tolerate a refused pull size and move on to the other listed outputs, preferring those that suit the stream. When SDL lists no outputs at all, creation should report `kNoDriver` rather than `kFailed`. A `play()` or `stop()` that arrives while another thread is restoring must also take effect on the restored device, so that playback does not stay silent or keep running.

The present `openDevice()` builds one `SDL_AudioSpec` and makes one call to `SDL_OpenAudioDevice`, with `nullptr` as the device name. That call means the default output, the exact format and the exact pull size. If SDL returns 0, there is no second attempt. `open()` then answers `kFailed`, and `restore()` answers `kBufferLost`.

This is weakest when it matters most. A buffer is restored because its output has gone away, and at that moment the default may be missing, busy or about to change. A machine with a second working output still gets no sound, because nothing ever asks SDL about that output.

The pull size is the second way to be refused. It is the period divided by `blockAlign`, clamped to between 1 and 8192 frames, so it is often not a power of two. A driver may reject such a size and still accept a rounder one. I want to retry with the largest power of two that is not above the requested size. The notifications are matched against whatever length the device pulls, so a smaller pull should still reach every position, though an event may then be set slightly past its period boundary.

Take 16-bit stereo with `periodBytes` of 3528. `blockAlign` is 4, so the request is for 882 frames. Today, if the default output refuses 882 frames, the open fails. With the new lines the same output is asked again for 512 frames, and only a second refusal moves the search on. If the request is already a power of two, such as 1024, there is no second size to try and the output is asked only once.

I try both sizes on one output before going to the next. The default is what the user chose, so a slightly different pull size there is better than sound from an unexpected place. Only after the default has refused do I ask SDL for the list of outputs, which means the ordinary successful open makes the same single SDL call as now.

SDL's list order says nothing about which output suits the stream, so I rank the list. Too few channels weighs 2, because a downmix loses the separate channels. A different sample rate weighs 1, because SDL only has to resample. Suppose the stream has 6 channels at 48000 Hz, one output is natively 2 channels at 48000 Hz, and another is 8 channels at 44100 Hz. The first scores 2 and the second scores 1, so the second is tried first. A stable sort keeps SDL's order between equal scores.

The native format comes from `SDL_GetAudioDeviceSpec`, which exists only from SDL 2.0.16. I put it behind `SDL_VERSION_ATLEAST`, and on an older SDL every output scores 0 and the listed order stands. An unknown rate or channel count, which SDL reports as zero, also counts as no objection. The score only decides the order. No output is excluded by it, because converted sound is better than none.

Two details of the SDL listing calls need care. `SDL_GetNumAudioDevices` can return a negative number when the driver cannot enumerate, and the loop must then simply do nothing. The strings from `SDL_GetAudioDeviceName` belong to SDL and are valid only until the device count is asked for again, so I copy them into `std::string` before sorting. A null name is skipped, because passing it on would mean the default output again.

The failure result deserves to be more exact as well. `SoundResult` already has `kNoDriver`, documented as no usable driver or device, yet `open()` reports `kFailed` in every case where the device does not open. I return `kNoDriver` when SDL counts exactly 0 outputs, and keep `kFailed` when outputs exist but refused, or when the count is negative. The audio layer compares the result of `createBuffer` with `kOk` only, so it still treats both as failure. In `restore()` the answer stays `kBufferLost`, since the caller's next step is the same either way.

A longer search also widens an existing race, so `play()` and `stop()` have to change too. `restore()` holds `m_deviceMutex`, but these two do not. Suppose a buffer is playing and `stop()` runs while `m_device` is 0, between the close and the reopen. It finds nothing to pause. `restore()` may then read `m_playing` as true and start the new device just before `stop()` stores false, and the device keeps running although the caller has stopped it.

The opposite case exists as well. `play()` can unpause a device that is then lost, and `restore()` can read `m_playing` as false before `play()` stores true, which leaves the new device paused. Taking `m_deviceMutex` in both functions makes the SDL call and the flag one step as far as `restore()` is concerned. Whichever side goes first, the state of the device and `m_playing` agree afterwards. A lock-free scheme over the two atomics would need retries and would be harder to check.

The cost is that a `play()` or `stop()` arriving during a restore waits until the search has finished, and some drivers are slow to refuse. In return, a `play()` that today gets `kBufferLost` halfway through a restore gets `kOk` and a started device if the restore succeeds. If it fails, the caller still gets `kBufferLost`. `isLost()` takes no lock, so calling it with the mutex held is safe. The device callback goes through `pull()`, which does not need this mutex, so closing a device while holding it should not deadlock.

One consequence is a deliberate trade. After a restore onto another output, the buffer stays there until that output is lost, even if the old default comes back. Moving back would interrupt working playback, and choosing when to do so is a policy for the layer above. The header needs no extra members, since the helpers are free functions in the unnamed namespace, and `openDevice()` keeps its signature and its count of open devices.

Under the dummy driver the default opens at the first attempt, so tests there should go on checking that one restore leaves exactly one open device. A useful new test would race `stop()` against `restore()` on a lost buffer, then read the cursor twice some time apart and expect it not to move. The fallback order needs a driver with several outputs that can refuse an open, so it probably has to be checked by hand on a machine with two outputs.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace trevolo::platform {
 
@@ -12,6 +15,7 @@
 
 constexpr long kSilentVolume = -10000;  // hundredths of a decibel
 constexpr int kUnityGain = 65536;       // 16.16 fixed point
+constexpr uint32_t kMaxPullFrames = 8192;  // SDL holds the pull size in 16 bits
 
 // The audio subsystem, started for as long as a device object lives.
 class SdlSoundDevice final : public SoundDevice {
@@ -43,6 +47,103 @@
 
 void SDLCALL audioCallback(void* userdata, Uint8* stream, int length) {
   static_cast<LoopingSoundBuffer*>(userdata)->pull(stream, length);
+}
+
+// Frames the device should take per pull: one period, which keeps
+// notifications on pull boundaries, or a quarter of the ring when the buffer
+// names no period.
+uint32_t pullFramesOf(const SoundBufferDesc& desc) {
+  const uint32_t period = desc.periodBytes != 0 ? desc.periodBytes : desc.bytes / 4;
+  return std::clamp<uint32_t>(period / desc.format.blockAlign, 1, kMaxPullFrames);
+}
+
+// What the buffer asks of whichever output plays it.
+SDL_AudioSpec specOf(const SoundBufferDesc& desc, LoopingSoundBuffer* buffer) {
+  const SoundFormat& f = desc.format;
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(std::min<uint32_t>(f.samplesPerSec, INT32_MAX));
+  want.format = sdlFormatOf(f);
+  want.channels = static_cast<Uint8>(f.channels);
+  want.samples = static_cast<Uint16>(pullFramesOf(desc));
+  want.callback = audioCallback;
+  want.userdata = buffer;
+  return want;
+}
+
+// An output to fall back on when the default one cannot be opened.
+struct Output {
+  std::string name;
+  int misfit = 0;  // 0 = nothing known against it; higher is tried later
+};
+
+// How badly output `index` suits the stream. Too few channels weighs most: a
+// downmix loses the separate channels, while another rate is only resampled.
+// What SDL does not know about the output does not count against it.
+int misfitOf([[maybe_unused]] int index, [[maybe_unused]] const SDL_AudioSpec& want) {
+  int misfit = 0;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_AudioSpec native{};
+  if (SDL_GetAudioDeviceSpec(index, 0, &native) == 0) {
+    if (native.channels != 0 && native.channels < want.channels) {
+      misfit += 2;
+    }
+    if (native.freq != 0 && native.freq != want.freq) {
+      misfit += 1;
+    }
+  }
+#endif
+  return misfit;
+}
+
+// The outputs SDL lists now, best fit first and otherwise in SDL's order.
+// Empty when there are none or the driver cannot list them (a negative count).
+std::vector<Output> outputsByFit(const SDL_AudioSpec& want) {
+  std::vector<Output> outputs;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // Copied: SDL's own string lasts only until the devices are counted again.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0); name != nullptr) {
+      outputs.push_back({name, misfitOf(i, want)});
+    }
+  }
+  std::stable_sort(outputs.begin(), outputs.end(),
+                   [](const Output& a, const Output& b) { return a.misfit < b.misfit; });
+  return outputs;
+}
+
+// Opens one output, paused; a null name is the default one. Returns 0 when it
+// refuses both the wanted pull size and the power of two below it.
+SDL_AudioDeviceID openOutput(const char* name, SDL_AudioSpec want) {
+  // No allowed changes: SDL converts and re-blocks for us, so the callback
+  // always sees exactly the format and pull size asked for here.
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  const Uint16 rounded = std::bit_floor(want.samples);
+  if (device != 0 || rounded == want.samples) {
+    return device;
+  }
+  want.samples = rounded;
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, when that fails, the best other one that
+// accepts the stream. Returns 0 when none does.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& want) {
+  if (const SDL_AudioDeviceID device = openOutput(nullptr, want); device != 0) {
+    return device;
+  }
+  for (const Output& output : outputsByFit(want)) {
+    if (const SDL_AudioDeviceID device = openOutput(output.name.c_str(), want); device != 0) {
+      return device;
+    }
+  }
+  return 0;
+}
+
+// Why openAnyOutput() found nothing: there is no output at all, or there are
+// some (or SDL cannot tell) and none could be opened.
+SoundResult openFailure() {
+  return SDL_GetNumAudioDevices(0) == 0 ? SoundResult::kNoDriver : SoundResult::kFailed;
 }
 
 }  // namespace
@@ -188,27 +289,14 @@
   }
   std::unique_ptr<LoopingSoundBuffer> made(new LoopingSoundBuffer(desc));
   if (!made->openDevice()) {
-    return SoundResult::kFailed;
+    return openFailure();
   }
   *buffer = std::move(made);
   return SoundResult::kOk;
 }
 
 bool LoopingSoundBuffer::openDevice() {
-  const SoundFormat& f = m_desc.format;
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(std::min<uint32_t>(f.samplesPerSec, INT32_MAX));
-  want.format = sdlFormatOf(f);
-  want.channels = static_cast<Uint8>(f.channels);
-  // One pull per period keeps notifications on period boundaries.
-  const uint32_t period = m_desc.periodBytes != 0 ? m_desc.periodBytes : m_desc.bytes / 4;
-  want.samples = static_cast<Uint16>(std::clamp<uint32_t>(period / f.blockAlign, 1, 8192));
-  want.callback = audioCallback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts and re-blocks for us, so the callback
-  // always sees exactly this format and period.
-  m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  m_device = openAnyOutput(specOf(m_desc, this));
   if (m_device == 0) {
     return false;
   }
@@ -293,6 +381,9 @@
 SoundResult LoopingSoundBuffer::unlock(const SoundRegion& region) { return m_ring.unlock(region); }
 
 SoundResult LoopingSoundBuffer::play() {
+  // One step as far as restore() is concerned: it either sees m_playing set,
+  // or has finished and left its new device here to be started.
+  std::lock_guard lock(m_deviceMutex);
   if (isLost()) {
     return SoundResult::kBufferLost;
   }
@@ -302,6 +393,9 @@
 }
 
 SoundResult LoopingSoundBuffer::stop() {
+  // As in play(): a restore() under way must not start its new device on the
+  // strength of an m_playing that is about to be cleared.
+  std::lock_guard lock(m_deviceMutex);
   if (const uint32_t device = m_device; device != 0) {
     SDL_PauseAudioDevice(device, 1);
   }
@@ -336,12 +430,15 @@
   if (!isLost()) {
     return SoundResult::kOk;
   }
-  // Reopen on whatever device is now the default; the ring keeps its bytes,
-  // cursor and notifications, and playback resumes if it was running.
+  // Reopen on whatever device is now the default, or on another output when
+  // that one refuses. The buffer then stays there until that device is lost in
+  // turn. The ring keeps its bytes, cursor and notifications, and playback
+  // resumes if it was running.
   closeDevice();
   if (!openDevice()) {
     return SoundResult::kBufferLost;
   }
+  // play() and stop() take the same mutex, so this is the last state asked for.
   if (m_playing) {
     SDL_PauseAudioDevice(m_device, 0);
   }
